`vistrel-cli demo` misdraws its tones at low sampling rates. With `--rate 100 --channels 8`, the 325-amplitude mains channel just flips between about +26 and -26. With `--rate 50`, the default recording's burst channel is flat. With `--channels 256` at 10000 Hz, the fastest bursts show a false frequency.

A tone meant at or above half the sampling rate should instead appear as a slower tone that the rate can represent. Mains harmonics that do not fit should be absent. Tones below half the rate must keep today's values, so that the demo stays a believable recording at any rate.

Every tone in the demo is written with a fixed frequency, or with one derived only from `freq`, and is evaluated at `t = k / frate`. Neither `Signal` nor `PictureSignal` knows the sampling rate, so nothing compares a tone with half that rate. At or above half the rate the samples describe a different, slower tone, or they land on the zero crossings and describe nothing. `--rate` is a free option, so this is easy to reach.

The mains signal shows it best. With a rate of 100, the 50 Hz fundamental becomes sin(pi k), which is 0 at every sample. Only the two harmonics remain, and they are aliased too: at k = 0 they give 325 * (0.12 * sin(0.3) + 0.05 * sin(1.1)), about 26.0, and at k = 1 they give about -26.0. A signal with amplitude 325 and a display range of -400 to 400 turns into a small zigzag.

The default recording has the same weakness. Its 25 Hz burst at a rate of 50 is again a sine sampled at multiples of pi, so the channel is flat apart from rounding. The chirp ends at 3 Hz, so at a rate of 5 its last part folds back and the sweep seems to turn round.

The default rate does not protect the other mode either. The burst of `Signal` runs at `200.0 * freq / 5.0`, and `freq` grows with the cycle. Channel index 252 has cycle 31 and kind 4, so `freq` is 164 and the burst is meant at 6560 Hz. At a rate of 10000 that appears as 3440 Hz, a frequency the code never intended.

I considered refusing rates that are too low, but that would reject command lines that work today and whose slow channels are perfectly good. Dropping every tone that does not fit would be faithful to an anti-aliasing filter, but it would leave whole channels at zero, which is poor material for trying the program out. Lowering a tone until it fits keeps each channel recognisable as its kind.

So I add `Lowering`, which returns a factor: 1 when the frequency is already below half the rate, otherwise the power of one half that brings it there. The comparison must be strict, because exactly half the rate is the case that yields only zeros for a sine. A lowered tone ends up between a quarter and a half of the rate, so it has between two and four samples per period.

I return a factor rather than a finished frequency because of floating-point order. The present expressions multiply from the left, for example `kTwoPi * freq * 0.2 * t`, and regrouping them could change the last bit. Inserting a factor of exactly 1.0 into the same chain leaves the product as it is, so tones below half the rate keep their values.

Harmonics need another rule. Lowering 150 Hz and 250 Hz independently at a rate of 100 would give 37.5 Hz and 31.25 Hz, which are not harmonics of anything in the channel. I therefore lower the fundamental, derive the third and fifth harmonics from it, and let `Overtone` return 0 for one that does not fit. At a rate of 400 the 150 Hz component stays and the 250 Hz one goes. At a rate of 100 the channel becomes a pure 25 Hz sine with samples 0, 325, 0, -325.

The rate used for the comparison has to be the one that the time axis uses. `t` is computed from `frate`, the option rounded to float, so a rate typed as 100.000001 really samples at 100. Comparing with the unrounded value would let the 50 Hz tone through. I move `frate` up to just after the sample count and hand it to both kinds of signal, while `layout.rate` still receives `rate`.

The loop in `Lowering` ends only if the rate is positive. By then `samplesD` is known to be at least 1, so `rate` is above zero, and for it to round to a float of 0 `seconds` would have to exceed about 1e45. The repeated test runs per sample, but for a tone that fits it is one comparison beside a sine, so I do not store the factors.

Amplitudes stay inside their display ranges, since only frequencies go down or harmonics vanish. The ringing step can only peak lower when its 1.5 Hz oscillation is slowed, because the decay has longer to act before the first overshoot, so I word its comment as an upper limit. If the chirp's two ends are both lowered, the sweep may run downwards, but both ends still fit. Some things stay as they are: the decay times of the bursts, the harmonics inherent in the triangle, and the sidebands 0.25 Hz around the modulated tone of kind 6. At a rate of a few hertz a burst is therefore still hard to see.

A test should write eight channels at a rate of 100 and check that the second channel reads 0, 325, 0, -325 within float tolerance. It should also check that the burst of the default recording at a rate of 50 is no longer flat after the 3 s mark, given a recording longer than that. A further case at 10000 Hz with eight channels should pin the present values, where the fastest tone is the 360 Hz burst and every factor is 1. The boundary deserves its own check: a rate just above 100 keeps the mains at 50 Hz, provided the float rounding keeps it above 100.

@@ -20,29 +20,58 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The factor that brings a tone of freq Hz below half the sampling rate: 1 when it is there
+// already, else a power of 1/2 (whole octaves down). At or above half the rate the samples
+// would show another, slower tone, or only zeros. The signals below name the frequencies they
+// have at a sufficient rate. The rate must be above 0.
+double Lowering(double freq, double rate)
+{
+    double factor = 1.0;
+    while (freq * factor >= 0.5 * rate) factor *= 0.5;
+    return factor;
+}
+
+// A harmonic of another tone: left out when the rate cannot hold it, since lowering it would
+// make it a harmonic no longer.
+double Overtone(double freq, double phase, double t, double rate)
+{
+    return freq < 0.5 * rate ? std::sin(kTwoPi * freq * t + phase) : 0.0;
+}
+
 // One channel's signal and its display range. Channels cycle through eight kinds of signal;
 // later cycles use other frequencies and amplitudes.
 struct Signal {
     int kind;
     double scale; // amplitude factor of this cycle
     double freq;  // base frequency of this cycle
+    double rate;  // sampling rate of the recording
 
     double Value(double t, double seconds, double noise) const
     {
         switch (kind) {
-        case 0: return 5.0 * scale * std::sin(kTwoPi * freq * t);
-        case 1: // mains with 3rd and 5th harmonics
-            return 325.0 * (std::sin(kTwoPi * 50.0 * t) + 0.12 * std::sin(kTwoPi * 150.0 * t + 0.3) +
-                            0.05 * std::sin(kTwoPi * 250.0 * t + 1.1));
-        case 2: return 0.5 * noise + 1.5 * scale * std::sin(kTwoPi * freq * 0.2 * t);
+        case 0: return 5.0 * scale * std::sin(kTwoPi * freq * Lowering(freq, rate) * t);
+        case 1: { // mains with those of its 3rd and 5th harmonics that the rate can hold
+            const double low = Lowering(50.0, rate);
+            return 325.0 * (std::sin(kTwoPi * 50.0 * low * t) + 0.12 * Overtone(150.0 * low, 0.3, t, rate) +
+                            0.05 * Overtone(250.0 * low, 1.1, t, rate));
+        }
+        case 2: return 0.5 * noise + 1.5 * scale * std::sin(kTwoPi * freq * 0.2 * Lowering(freq * 0.2, rate) * t);
         case 3: return (t >= seconds / 3.0 ? 5.0 * scale : 0.0) + 0.05 * noise;
         case 4: { // decaying burst, repeated every 2 s
             const double u = std::fmod(t, 2.0);
-            return 8.0 * scale * std::exp(-u / 0.15) * std::sin(kTwoPi * 200.0 * freq / 5.0 * u);
-        }
-        case 5: return 1.0 + 2.0 * scale * std::sin(kTwoPi * 0.5 * t) + 0.2 * std::sin(kTwoPi * 50.0 * t);
-        case 6: return 3.0 * scale * std::sin(kTwoPi * freq * 3.0 * t) * std::sin(kTwoPi * 0.25 * t);
-        default: return 2.0 * scale * (2.0 * std::fabs(2.0 * std::fmod(t * freq, 1.0) - 1.0) - 1.0) + 0.1 * noise;
+            const double low = Lowering(200.0 * freq / 5.0, rate);
+            return 8.0 * scale * std::exp(-u / 0.15) * std::sin(kTwoPi * 200.0 * freq / 5.0 * low * u);
+        }
+        case 5:
+            return 1.0 + 2.0 * scale * std::sin(kTwoPi * 0.5 * Lowering(0.5, rate) * t) +
+                   0.2 * std::sin(kTwoPi * 50.0 * Lowering(50.0, rate) * t);
+        case 6:
+            return 3.0 * scale * std::sin(kTwoPi * freq * 3.0 * Lowering(freq * 3.0, rate) * t) *
+                   std::sin(kTwoPi * 0.25 * Lowering(0.25, rate) * t);
+        default: { // triangle
+            const double turn = std::fmod(t * freq * Lowering(freq, rate), 1.0);
+            return 2.0 * scale * (2.0 * std::fabs(2.0 * turn - 1.0) - 1.0) + 0.1 * noise;
+        }
         }
     }
 
@@ -69,6 +98,7 @@
 struct PictureSignal {
     int kind;
     double seconds; // length of the recording
+    double rate;    // its sampling rate
     double centre;  // middle of the channel's band
     double size;    // the signal's largest excursion from the centre
 
@@ -76,21 +106,23 @@
     double Shape(double t, double noise) const
     {
         switch (kind) {
-        case 0: return std::sin(kTwoPi * 0.1 * t); // slow sine
-        case 1: { // a step at a third of the recording, ringing as it settles (peak 1.66)
+        case 0: return std::sin(kTwoPi * 0.1 * Lowering(0.1, rate) * t); // slow sine
+        case 1: { // a step at a third of the recording, ringing as it settles (peak at most 1.66)
             const double u = t - seconds / 3.0;
-            const double y = u < 0 ? 0.0 : 1.0 - std::exp(-u / 0.8) * std::cos(kTwoPi * 1.5 * u);
+            const double low = Lowering(1.5, rate);
+            const double y = u < 0 ? 0.0 : 1.0 - std::exp(-u / 0.8) * std::cos(kTwoPi * 1.5 * low * u);
             return -0.8 + 1.6 * y / 1.66 + 0.01 * noise;
         }
-        case 2: { // chirp from 0.05 Hz to 3 Hz
-            const double f0 = 0.05, f1 = 3.0;
+        case 2: { // chirp from 0.05 Hz to 3 Hz, each end lowered on its own
+            const double f0 = 0.05 * Lowering(0.05, rate);
+            const double f1 = 3.0 * Lowering(3.0, rate);
             return std::sin(kTwoPi * (f0 * t + (f1 - f0) * t * t / (2.0 * std::max(seconds, 1e-9))));
         }
         case 3: { // a decaying 25 Hz burst every 12 s, the first at 3 s
             const double u = std::fmod(t + 9.0, 12.0);
-            return std::exp(-u / 0.4) * std::sin(kTwoPi * 25.0 * u);
-        }
-        case 4: return 0.05 * noise + 0.05 * std::sin(kTwoPi * 0.03 * t); // low noise
+            return std::exp(-u / 0.4) * std::sin(kTwoPi * 25.0 * Lowering(25.0, rate) * u);
+        }
+        case 4: return 0.05 * noise + 0.05 * std::sin(kTwoPi * 0.03 * Lowering(0.03, rate) * t); // low noise
         default: { // valve pulses: 1.5 s open every 5 s, each edge settling in about 0.3 s
             const double u = std::fmod(t, 5.0);
             const double open = u < 1.5 ? 1.0 - std::exp(-u / 0.1) : std::exp(-(u - 1.5) / 0.1) * (1.0 - std::exp(-1.5 / 0.1));
@@ -101,10 +133,10 @@
     double Value(double t, double noise) const { return centre + size * Shape(t, noise); }
 };
 
-PictureSignal MakePictureSignal(int c, int count, double seconds)
+PictureSignal MakePictureSignal(int c, int count, double seconds, double rate)
 {
     const double band = (kPictureHigh - kPictureLow) / count;
-    return {c % 6, seconds, kPictureHigh - band * (c + 0.5), 0.75 * band / 2.0};
+    return {c % 6, seconds, rate, kPictureHigh - band * (c + 0.5), 0.75 * band / 2.0};
 }
 
 } // namespace
@@ -146,6 +178,8 @@
     if (samplesD * static_cast<double>(channels) * 4.0 > 64.0 * (1ULL << 30))
         return cli::Fail("the recording would exceed 64 GiB");
     const auto samples = static_cast<std::uint64_t>(samplesD);
+    // The time of a sample follows from the rate as a float, so the signals go by that rate too.
+    const float frate = static_cast<float>(rate);
 
     FloatRecordingLayout layout;
     layout.channels = static_cast<int>(channels);
@@ -158,18 +192,17 @@
     for (int c = 0; c < channels; ++c) {
         if (channelsGiven) {
             const int cycle = c / 8;
-            Signal s{c % 8, 1.0 + 0.5 * cycle, 5.0 * (cycle + 1) + (c % 8)};
+            Signal s{c % 8, 1.0 + 0.5 * cycle, 5.0 * (cycle + 1) + (c % 8), frate};
             signals.push_back(s);
             layout.entries.push_back(s.Range(c % perDevice + 1));
         } else {
-            picture.push_back(MakePictureSignal(c, static_cast<int>(channels), seconds));
+            picture.push_back(MakePictureSignal(c, static_cast<int>(channels), seconds, frate));
             layout.entries.push_back({c % perDevice + 1, kPictureLow, kPictureHigh});
         }
     }
 
     std::mt19937 rng(20240607u);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const float frate = static_cast<float>(rate);
     const bool ok = WriteFloatRecording(path, layout, samples, [&](std::uint64_t k, float* row) {
         const double t = static_cast<double>(k) / static_cast<double>(frate);
         for (int c = 0; c < layout.channels; ++c) {
